Some keyboard checks in the menu languages tests cannot tell a key that works from one that does nothing. A third language counts as refused even if Space never acts on its box, and the includes box that is pressed on and off again would pass without ever being ticked. Turning off the suggested language is checked in the library but not on the screen. These tests should fail when a press has no effect where one is due, and should show that the limit of two languages is what refuses the third.

The weakness starts in `pressLanguage`. It takes the focus to a language's box, sends Space, sends Escape, and then checks that the list is closed and the focus is back on `listButton()`. It says nothing about the box itself. If Space were ignored, the helper would finish without a complaint, and only a later check in the test could notice it.

For most languages a later check probably does notice. For "de" in the bar-gi steps it cannot, because the expected result is that nothing changes. With "en" and "fr" chosen, the test presses "de" and expects its box unchecked and `printLanguages()` to be "en", "fr". Suppose the "de" box were deaf to Space: the box would still be unchecked and the list would still be "en", "fr", so the test would pass and the limit of two would not have been exercised. The ticks have the same flaw. `box(3)` is pressed twice and only the final record is compared, so a box that never reacts gives `["pan","postre"]` just as one ticked and unticked does.

I want the helper to judge each press, because all the language presses go through it. It will remember `isChecked()` before Space and compare once the list has closed. By default the box must have changed. A caller that expects a refusal passes false for `taken`, and then the box must be as it was. With "fr" unchecked and room left, an ignored Space passes through the helper silently today; with the comparison it fails there and names "fr". I could instead write an `isChecked()` check after each call, but that repeats the same line and is easily forgotten at the next call. The default argument leaves the ordinary calls as they are.

I compare after Escape rather than straight after Space. What matters to the owner is the state in which the list is left, and the existing check of the "de" box is also made at that point. Reading the box after the list closes is therefore nothing new for these tests.

The helper alone does not settle the refusal, since a deaf "de" box also satisfies `taken` being false. The proof has to come from the same keys working once there is room. After "fr" is turned off, I press "de" again and expect `printLanguages()` to be "en", "de" and the suggestion line to be hidden, as two languages are chosen. Pressing "de" once more must bring the line back, because turning off a language other than the suggested one does not decline the suggestion. A deaf "de" box now fails at this step, which leaves the limit as the explanation for the earlier refusal.

The library deserves a look along the way too. The comment before the last press says that what is kept goes from "en" and "ca" chosen to "en" chosen and "ca" declined, yet only the second state is compared. I will check the first one after the accept button, with an empty `declined`, and also check that the refused "de" leaves "en" and "fr" in the library. `PageLanguages` keeps codes in the order chosen, so "en" comes before "ca". After "ca" is unticked there is room for a second language, so a hidden suggestion line can only mean that the refusal took effect, and I will check that as well.

For the ticks, one look between the two presses of `box(3)` is enough. The box must be checked and the record's `incluye` must hold three items, since boxes 0 and 2 are already on. I count the items instead of spelling out the list, because the final comparison already fixes the texts and the order for the ticks that remain.

The checks in place today all stay, and the program's behaviour is not touched. The added expectations follow from what the program already promises: two languages at most, a suggestion that shows while it is neither chosen nor turned down and there is room, and a suggested language that is turned down when it is turned off. The extra presses on "de" end with only "en" chosen, so the accept button and the final comparison start from the same state as before.

@@ -68,8 +68,9 @@
         QTest::keyClick(w, Qt::Key_Space);
     }
     // A language's box pressed as the owner reaches it: the languages' button opens the list, the
-    // focus goes down to the box, Space, and Escape closes the list again.
-    void pressLanguage(menus::LanguageChoice *choice, const char *code)
+    // focus goes down to the box, Space, and Escape closes the list again. The press must have changed
+    // the box, or left it as it was where `taken` is false: a language that is to be refused.
+    void pressLanguage(menus::LanguageChoice *choice, const char *code, bool taken = true)
     {
         press(choice->listButton());
         QWidget *list = choice->list();
@@ -83,12 +84,15 @@
         for (int i = 0; i < 6 && list->focusWidget() != box; ++i)
             QTest::keyClick(list->focusWidget(), Qt::Key_Down);
         ASSERT_EQ(list->focusWidget(), box) << code;
+        const bool wasChecked = box->isChecked();
         QTest::keyClick(box, Qt::Key_Space);
         // Sent to the box, not to the list, because that is where the owner's focus is; the list
         // must close from there and give the focus back to its button.
         QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(m_state->focusWidget(), choice->listButton());
+        // Compared once the list is closed: the state the owner leaves the box in.
+        EXPECT_EQ(box->isChecked(), taken ? !wasChecked : wasChecked) << code;
     }
     // Opens the translations of the button's record, types `texts` into its fields in order and closes
     // it with `closeKey`; the focus goes back to the button.
@@ -178,6 +182,10 @@
     press(ticks->box(0));
     press(ticks->box(2));
     press(ticks->box(3));
+    // Without a look between the two presses, a box that ignores Space would pass for one ticked
+    // and unticked.
+    EXPECT_TRUE(ticks->box(3)->isChecked());
+    EXPECT_EQ(s->menuRecord()["incluye"].size(), 3u);
     press(ticks->box(3));
     EXPECT_EQ(s->menuRecord()["incluye"].dump(), R"(["pan","postre"])");
 
@@ -297,17 +305,29 @@
     pressLanguage(choice, "en");
     pressLanguage(choice, "fr");
     EXPECT_FALSE(choice->suggestionLine()->isVisible()); // no room left
-    pressLanguage(choice, "de");
+    pressLanguage(choice, "de", false);
     EXPECT_FALSE(choice->box("de")->isChecked());
     EXPECT_EQ(s->printLanguages(), QStringList({"en", "fr"}));
+    EXPECT_EQ(shelfOf("bar-gi").languages, PageLanguages({{"en", "fr"}, ""}));
     // With "fr" off there is room again, and the suggestion returns because being hidden for lack
     // of room didn't count as declining it.
     pressLanguage(choice, "fr");
     ASSERT_TRUE(choice->suggestionLine()->isVisible());
+    // The same keys tick "de" now, so it was the limit that refused it before, and not a press
+    // without effect.
+    pressLanguage(choice, "de");
+    EXPECT_EQ(s->printLanguages(), QStringList({"en", "de"}));
+    EXPECT_FALSE(choice->suggestionLine()->isVisible());
+    // Turning off a language that was not the suggested one declines nothing.
+    pressLanguage(choice, "de");
+    ASSERT_TRUE(choice->suggestionLine()->isVisible());
     press(choice->acceptButton());
+    EXPECT_EQ(shelfOf("bar-gi").languages, PageLanguages({{"en", "ca"}, ""}));
     // "ca" was ticked by the accept button, so this press unticks it. What is kept goes from "en"
     // and "ca" chosen to "en" chosen and "ca" declined.
     pressLanguage(choice, "ca");
+    // There is room for one more, so the line can only be hidden because "ca" was declined.
+    EXPECT_FALSE(choice->suggestionLine()->isVisible());
     EXPECT_EQ(shelfOf("bar-gi").languages, PageLanguages({{"en"}, "ca"}));
 }
 
